When a finished export cannot take its name, it should stay beside it as "NAME (1).EXT" or the next free number. If NAME is so long that the number no longer fits, the complete file is instead left under its ".part" working name. The next export to the same path writes there, so hours of finished work can be lost. Long names should get a numbered name with their extension too. If no numbered name can be taken, the warning should say why and that the file must be moved before that path is written again. Names that fit today must stay as they are.

export_keep first tries to rename the complete part to path. When that fails, it walks n from 1 to ASIDE_NAMES and asks aside_name for "NAME (n).EXT" in the same folder. aside_name returns an empty string when the candidate's name is longer than SYSTEM_NAME_MAX, which is 255 bytes, and the loop breaks on an empty candidate. In that case kept_as stays equal to part.

That outcome is worse than it looks, because the working name is not a safe place for a finished file. export_part_path derives it from path alone, so the next export to the same path arrives at the same working name and writes there. I take the opening for writing to truncate whatever is in the file. The program promises never to remove a complete file, yet here it leaves one exactly where its own next run overwrites it.

The case is easy to work out with values. Take a name of 251 letters "a" followed by ".mkv", 255 bytes in all, which is a legal name. For n = 1, aside_name builds a name of 259 bytes, finds it too long and returns an empty string. The loop ends at its first step without a single call to system_move_file_new, and the file stays under 233 letters, "~", 16 hexadecimal digits and ".part".

A shorter name can reach the same end later. A name of 251 bytes fits with " (1)" up to " (9)", since each of those adds 4 bytes and makes 255. At " (10)" the candidate has 256 bytes and the search stops there, although a slightly shorter name would be free. So the limit cuts in twice: at once for names above 251 bytes, and after nine numbers for a name of exactly 251.

The cure is to shorten NAME rather than give up. The extension should survive, because players and the viewer go by it, and the number has to survive, because it is what makes the name free. That leaves the stem as the only part that can yield. For the 255-byte example, the number and ".mkv" take 8 bytes, the stem keeps 247 letters, and the result is 247 letters followed by " (1).mkv", again 255 bytes.

export_part_path already solves a similar problem: it cuts a long name where a character starts and adds a hash of the whole name. I considered putting the same hash into the aside name, but it is not needed there. The working name must be the same in every run and differ between two long names, whereas an aside name only has to be free, and system_move_file_new refuses a name that exists. A plain cut followed by the number also reads better for the person who has to find the file.

The cutting itself is worth sharing, though. Both functions take the path apart at its last separator, and both now need to stop at a UTF-8 character boundary, so I want one helper for each of these steps. export_part_path must give exactly the same result as before, because its name is also the one that the lock is taken on. Its limit stays 255 minus 5 for ".part", minus 1 for "~", minus 16 digits, which is 233, and the walk back over continuation bytes is the same loop.

The boundary matters for names outside ASCII. With a stem of 125 two-byte characters and ".mkv", the name has 254 bytes. For n = 1 the stem has room for 247 bytes, which falls in the middle of a character, so the cut goes back to 246. The result has 254 bytes and is still valid UTF-8.

An extension can be absurdly long as well, since it is simply everything from the last dot of the name. If the number and the extension leave fewer than 4 bytes, the longest UTF-8 character might not fit in the stem. In that case I treat the whole name as the stem and cut it from the end. I apply this only when the uncut candidate is too long, so a name with one letter before a long extension that fits today keeps the form it gets today. The same order of checks keeps the subtraction for the room from wrapping around.

Cutting creates one new oddity. If the 255-byte name itself ends in " (1).mkv", cutting its stem to 247 bytes and adding " (1)" gives back the very same name. Usually the file there exists and the move reports it as taken, but the replacement may have failed for another reason. Keeping a file "beside" its name under that same name would make the warning nonsense, so the search passes over a candidate equal to path and goes on with the next number.

There remain cases where no numbered name can be had: all 99 are taken, or the move fails for some other reason. Today the warning has the same form as for a numbered name, and the reason of the failed move, which sits in why, is dropped. I do not want to search without end, and a move that fails for a reason other than a taken name is unlikely to succeed with another number. What the viewer needs then is the reason and the advice to move the file before path is written again.

I keep the opening words of that warning, up to the name that the file is kept as, and add to them only when the file stays at its working name. The message for a numbered name stays word for word. kept_as still names the real location in both cases, and the return value is still EXPORT_STATUS_KEPT_ASIDE. core/video.cpp takes both from export_keep, so it needs no change.

The search moves into its own helper, which returns the name taken or an empty string with a reason. The claim is still let go after the file has been moved or left, so another run cannot take the working name while the search is going on. When all numbers are taken, the helper composes the reason itself, because system_move_file_new promises a reason only when the failure is something other than a taken name.

A test can call export_keep with a path that is an existing folder, since renaming a file onto a folder should fail on Linux. It should pin the 255-byte ASCII name to 247 letters plus " (1).mkv", the two-byte name to a valid cut, and a short name to its present "NAME (1).EXT". A further case fills the numbers 1 to 99 and checks that the part is still there and that kept_as names it. For export_part_path, names of 250 and 251 bytes cover both sides of its limit and show that the working names have not moved.

@@ -28,9 +28,17 @@
 static constexpr size_t HASH_DIGITS = 16;   // a 64-bit hash in hexadecimal
 static constexpr uint64_t FNV_OFFSET = 14695981039346656037ull;
 static constexpr uint64_t FNV_PRIME = 1099511628211ull;
-static constexpr int ASIDE_NAMES = 99;   // "NAME (1).EXT" up to "NAME (99).EXT" are tried for a finished file whose name is taken
+static constexpr int ASIDE_NAMES = 99;   // "NAME (1).EXT" up to "NAME (99).EXT" are tried for a finished file whose name is taken (NAME cut where the whole would be too long)
+static constexpr size_t CHARACTER_MAX = 4;   // bytes of the longest UTF-8 character
 
 // ---------------------------------------------------------------- records
+// A path taken apart; the three joined give the path again.
+struct PathParts {
+    std::string folder;      // up to its last separator, that included; empty when it has none
+    std::string stem;        // the name without its extension
+    std::string extension;   // from the name's last dot on; empty when it has none but one that starts the name
+};
+
 // The unfinished file this run holds.
 struct ExportClaim {
     intptr_t lock;      // the part's handle, holding its lock; -1 when none is held
@@ -42,6 +50,26 @@
 static ExportClaim claim = {-1, 0, ""};
 
 // ---------------------------------------------------------------- internal helpers
+static PathParts path_parts(const char* path)
+{
+    const std::string whole = path;
+    const size_t slash = whole.find_last_of(SYSTEM_SEPARATORS);
+    const size_t name_at = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = whole.rfind('.');
+    if (dot == std::string::npos || dot <= name_at) dot = whole.size();
+    return PathParts{whole.substr(0, name_at), whole.substr(name_at, dot - name_at), whole.substr(dot)};
+}
+
+// At most limit bytes of text from its start, cut where a character starts, so
+// that a shortened name stays text.
+static std::string cut_text(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit) return text;
+    size_t keep = limit;
+    while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) keep--;
+    return text.substr(0, keep);
+}
+
 // FNV-1a over the bytes: the same name gives the same working name in every run.
 static uint64_t name_hash(const std::string& name)
 {
@@ -58,16 +86,35 @@
     claim = ExportClaim{-1, 0, ""};
 }
 
-// "NAME (n).EXT" in path's folder; empty when that name would be too long to hold.
+// "NAME (n).EXT" in path's folder. Where that would be too long to hold, NAME is
+// cut to make room; an EXT that leaves no room for a character of NAME is then
+// cut with it, as the end of the name.
 static std::string aside_name(const char* path, int n)
 {
-    std::string whole = path;
-    size_t slash = whole.find_last_of(SYSTEM_SEPARATORS);
-    size_t name_at = slash == std::string::npos ? 0 : slash + 1;
-    size_t dot = whole.rfind('.');
-    if (dot == std::string::npos || dot <= name_at) dot = whole.size();
-    std::string candidate = whole.substr(0, dot) + " (" + std::to_string(n) + ")" + whole.substr(dot);
-    return candidate.size() - name_at > SYSTEM_NAME_MAX ? std::string() : candidate;
+    PathParts parts = path_parts(path);
+    const std::string number = " (" + std::to_string(n) + ")";
+    const size_t ending = number.size() + parts.extension.size();
+    if (parts.stem.size() + ending > SYSTEM_NAME_MAX && ending + CHARACTER_MAX > SYSTEM_NAME_MAX) {
+        parts.stem += parts.extension;
+        parts.extension.clear();
+    }
+    const size_t room = SYSTEM_NAME_MAX - number.size() - parts.extension.size();
+    return parts.folder + cut_text(parts.stem, room) + number + parts.extension;
+}
+
+// The complete part moved to the first free aside name of path: that name, or
+// empty with the reason when none could be taken (the part stays where it is).
+static std::string move_aside(const std::string& part, const char* path, std::string* reason)
+{
+    for (int n = 1; n <= ASIDE_NAMES; n++) {
+        std::string candidate = aside_name(path, n);
+        if (candidate == path) continue;   // a cut name that ended in this number already
+        int taken = 0;
+        if (system_move_file_new(part.c_str(), candidate.c_str(), &taken, reason)) return candidate;
+        if (!taken) return std::string();
+    }
+    *reason = "every name up to " + aside_name(path, ASIDE_NAMES) + " is taken";
+    return std::string();
 }
 
 // What avformat_write_header needs for our files: in MP4 the index goes to the
@@ -139,18 +186,13 @@
 // ---------------------------------------------------------------- public functions: the unfinished file
 std::string export_part_path(const char* path)
 {
-    std::string whole = path;
-    size_t slash = whole.find_last_of(SYSTEM_SEPARATORS);
-    size_t name_at = slash == std::string::npos ? 0 : slash + 1;
-    std::string name = whole.substr(name_at);
+    const PathParts parts = path_parts(path);
+    const std::string name = parts.stem + parts.extension;
     const size_t suffix = std::strlen(PART_SUFFIX);
-    if (name.size() + suffix <= SYSTEM_NAME_MAX) return whole + PART_SUFFIX;
-    // The name cut where a character starts, so that the working name stays text.
-    size_t keep = SYSTEM_NAME_MAX - suffix - 1 - HASH_DIGITS;
-    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) keep--;
+    if (name.size() + suffix <= SYSTEM_NAME_MAX) return parts.folder + name + PART_SUFFIX;
     char hash[HASH_DIGITS + 1];
     std::snprintf(hash, sizeof hash, "%016" PRIx64, name_hash(name));
-    return whole.substr(0, name_at) + name.substr(0, keep) + "~" + hash + PART_SUFFIX;
+    return parts.folder + cut_text(name, SYSTEM_NAME_MAX - suffix - 1 - HASH_DIGITS) + "~" + hash + PART_SUFFIX;
 }
 
 int export_check_output(const char* path, char* error, size_t size)
@@ -223,19 +265,16 @@
     int in_use = 0;
     std::string why;
     if (!system_file_replaceable(path, &in_use, &why) && in_use) reason = why;
-    *kept_as = part;
-    for (int n = 1; n <= ASIDE_NAMES; n++) {
-        std::string candidate = aside_name(path, n);
-        int taken = 0;
-        if (candidate.empty()) break;
-        if (system_move_file_new(part.c_str(), candidate.c_str(), &taken, &why)) {
-            *kept_as = candidate;
-            break;
-        }
-        if (!taken) break;
-    }
+    const std::string aside = move_aside(part, path, &why);
+    *kept_as = aside.empty() ? part : aside;
     let_go(part);   // the claim goes without removing what it held
-    outcome_warningf("%s cannot take its name: %s; the finished file is kept as %s", path, reason.c_str(), kept_as->c_str());
+    // The next run that writes path takes the same working name, so a file left there has to be moved.
+    if (aside.empty())
+        outcome_warningf("%s cannot take its name: %s; the finished file is kept as %s (no other name could be taken: %s); "
+                         "move it before %s is written again, which overwrites it",
+                         path, reason.c_str(), kept_as->c_str(), why.c_str(), path);
+    else
+        outcome_warningf("%s cannot take its name: %s; the finished file is kept as %s", path, reason.c_str(), kept_as->c_str());
     return EXPORT_STATUS_KEPT_ASIDE;
 }
 
